At 16 x 16 the fine details of several icons smear into neighbouring pixels. The lines of the text icon merge into one grey patch, the register rows, code bars and chip pins come out unevenly sharp, and the memory icon has no clean gaps between its chips or contacts. These details are what tells the icons apart at that size.

Please make them crisp and clearly separated at 16 x 16, including the registers title bar and the run-to-cursor text cursor. Details may move slightly at every size, and the memory icon may show fewer contacts. File names, image sizes and colours must stay.

The pictures are drawn on a 16-unit grid, so at 16 x 16 one unit is one pixel. A pen of width 1 inks half a unit on either side of its line. A horizontal line at y = 7 therefore covers 6.5 to 7.5, which is half of pixel row 6 and half of row 7. The same line at y = 6.5 covers 6 to 7, which is exactly row 6. This assumes that the painter antialiases, which it probably does, since the pictures contain many slanted and round shapes.

DrawText suffers most. Its lines lie at y = 5, 7, 9, 11 and 13, so each one half covers two rows, and the next line starts where the previous one stops. In pixel column 7, every row from 4 to 13 gets the same half-strength grey, and no line can be told from its neighbour. With the lines at 4.5, 6.5, 8.5, 10.5 and 12.5, rows 4, 6, 8, 10 and 12 get the full grey in that column, and rows 5, 7, 9 and 11 stay paper.

The other places have the same cause with a milder result. CodeLines puts its bars at 3, 6.3, 9.6 and 12.9, so each bar splits differently over its two rows. DrawStepInstruction draws at 3, 8 and 13, all of them on pixel boundaries. In DrawRegisters the rows at 7.5 and 12.5 are sharp while the one at 10 is smeared, so the middle register looks paler and thicker than the other two. In Chip the outer pins at 4.5 and 11.49 are practically solid, but the pin at 6.83 covers about two thirds of column 6 and one third of column 7.

DrawMemory fails the other way round. It draws its chips with Qt::NoPen, so a rectangle's edges lie exactly at its coordinates, and half units are the wrong choice there. The first chip spans 2.5 to 5.5 and the second starts at 6.5, so columns 5 and 6 are both half dark and there is no clear gap. The contacts are 0.9 wide at steps of 1.5. The first covers half of column 2 and 0.4 of column 3, while the second, at 4.0, covers 0.9 of column 4.

The rule is then simple: strokes of width 1 belong on half units, and fills without a pen belong on whole units. I apply it by choosing new coordinates. Switching antialiasing off would also sharpen these lines, but it would leave steps on the slanted and round shapes. Shifting the whole picture by half a unit is no better, because it would blur the parts that are already aligned, such as the window frame at 1.5 and 2.5. A drawing function receives only the painter and not the size, so a separate layout for small icons does not fit either.

For the pins, the span from 4.5 to 11.5 is 7 units, which does not divide into three equal whole steps. I use 4.5, 6.5, 9.5 and 11.5, which is symmetrical about 8 and puts the wider gap in the middle. All four pins then have equal weight. The ends of the pins and the body's outline at 3 keep their coordinates. They are a little soft, but that softness does not make neighbouring details run together.

The register rows move to 7.5, 9.5 and 11.5. At present the last row, at 12.5, covers y from 12 to 13, and the frame's bottom stroke starts at 13, so the two touch. With the new spacing pixel row 12 stays empty between them. The title bar currently ends at 5.5, halfway through row 5. A height of 3 takes it to 6, and pixel row 6 remains free above the first register.

The code bars become 3.5, 6.5, 9.5 and 12.5, still four and now centred on 8. This affects the text cursor in DrawRunToCursor, because its serifs at y = 4 and 12 would sit partly on the outer bars and partly beside them. I put the serifs on the same rows as those bars, at 3.5 and 12.5, and move the stem to x = 11.5. The cursor's pen goes from 1.2 to 1.0, since 1.2 can never fill whole pixels. DrawSetPc should pass 9.5 and 14.5, so that the bars' caps also end on whole columns. Its arrow tip at 10 still reaches past the start of the bars, so the arrow must still be drawn second.

In the memory picture the inner side of the board's outline runs from x = 2 to 14. Three chips 3 wide with gaps of 1 need 11 units and cannot be centred in 12. Chips 2 wide at 3, 7 and 11 leave gaps of 2 and a margin of 1 at each end. Contacts of width 1 need a step of at least 2 to stay apart, so eight do not fit. I use six, at 2, 4, 6, 9, 11 and 13, which leaves a notch in the middle and keeps the picture symmetrical. They start at y = 11, where the board's lower stroke begins, and end at 13 as before.

The larger sizes need a check as well, because DrawIcons renders each picture at every size in its table entry. At 32 pixels a unit is two pixels, so half units and whole units both fall on pixel edges. The text lines are already sharp there and only move by one pixel, while the bars at 6.3 and 9.6 and the pins at 6.83 and 9.16 become sharp at that size too. Nothing changes in how the images are requested or written.

The loop bounds stay safe. All the new start values and steps are multiples of one half, which a double holds exactly, so y <= 12.5 includes the last row and y == 12.5 still identifies the short final text line. The pins and contacts use an explicit list of positions, which avoids accumulated steps altogether.

A test can render A2_Text.ico with RenderIconArt at size 16 and check that in column 7 rows 4, 6, 8, 10 and 12 are darker than rows 5, 7, 9 and 11. For Cpu.ico, pixel row 1 should be fully opaque in columns 4, 6, 9 and 11 and transparent in columns 5, 7, 8 and 10. For C0_Memory.ico, columns 5 and 6 in pixel row 7 should have the plain board colour. These checks fail with the present coordinates and pin down the separation of the details without fixing every pixel of the pictures.

@@ -252,9 +252,10 @@
 
 void Chip(QPainter& p, const QColor& Body) {
   p.setPen(Pen(kGrey, 1.0));
-  // Gives four pins a side, at 4.5, 6.83, 9.16 and 11.49. The last falls just below the limit, so
-  // rounding in the additions cannot drop it.
-  for (double t = 4.5; t <= 11.5; t += 2.33) {
+  // Four pins a side, mirrored about the middle at 8. Three equal steps over this span would not be
+  // whole units, so the gap in the centre is wider instead: with every pin on a half unit, a pin of
+  // width 1 fills exactly one pixel column or row at 16 x 16.
+  for (double t : {4.5, 6.5, 9.5, 11.5}) {
     p.drawLine(QPointF(t, 1), QPointF(t, 3));
     p.drawLine(QPointF(t, 13), QPointF(t, 15));
     p.drawLine(QPointF(1, t), QPointF(3, t));
@@ -277,8 +278,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Title);
   // The frame's stroke covers half a unit on either side of its line, so the title bar fills
-  // exactly the space from its inner edge: x from 2 to 14, starting at y = 3.
-  p.drawRect(QRectF(2, 3, 12, 2.5));
+  // exactly the space from its inner edge: x from 2 to 14, starting at y = 3. It ends at 6, a whole
+  // unit, because a fill without a pen is sharp at 16 x 16 only when its edges are on whole units.
+  p.drawRect(QRectF(2, 3, 12, 3));
 }
 
 // ---- the pictures ---------------------------------------------------------------------------
@@ -320,11 +322,13 @@
 void DrawText(QPainter& p) {
   Page(p);
   p.setPen(Pen(kGrey, 1.0));
-  // Text lines at y = 7, 9, 11 and 13, the last one shorter like the end of a paragraph. Comparing
-  // y with 13 is reliable because steps of 2 are exact in a double.
-  for (double y = 7; y <= 13; y += 2) p.drawLine(QPointF(5, y), QPointF(y == 13 ? 9 : 11.5, y));
+  // Text lines at y = 6.5, 8.5, 10.5 and 12.5, the last one shorter like the end of a paragraph. On
+  // a half unit a line of width 1 fills one pixel row at 16 x 16 and leaves the next one empty. On
+  // whole units each line would cover two rows by half, and the lines would run together.
+  // Comparing y with 12.5 is reliable because halves and steps of 2 are exact in a double.
+  for (double y = 6.5; y <= 12.5; y += 2) p.drawLine(QPointF(5.5, y), QPointF(y == 12.5 ? 9.5 : 11.5, y));
   // The top line ends at 8.5 to stay clear of the folded corner, which begins at x = 10.
-  p.drawLine(QPointF(5, 5), QPointF(8.5, 5));
+  p.drawLine(QPointF(5.5, 4.5), QPointF(8.5, 4.5));
 }
 
 void DrawCommand(QPainter& p) {
@@ -341,8 +345,10 @@
 void DrawRegisters(QPainter& p) {
   SmallWindow(p, kBlue);
   p.setPen(Pen(kInk, 1.0));
-  // Three rows, at 7.5, 10 and 12.5, each a short blue stroke beside a longer dark one.
-  for (double y = 7.5; y <= 12.5; y += 2.5) {
+  // Three rows, at 7.5, 9.5 and 11.5, each a short blue stroke beside a longer dark one. At 16 x 16
+  // they fill the pixel rows 7, 9 and 11. An empty row follows each of them, the last one before the
+  // frame's bottom stroke, which begins at y = 13.
+  for (double y = 7.5; y <= 11.5; y += 2) {
     p.setPen(Pen(kBlueEdge, 1.0));
     p.drawLine(QPointF(3.5, y), QPointF(5.5, y));
     p.setPen(Pen(kInk, 1.0));
@@ -369,11 +375,14 @@
   p.drawRect(QRectF(1.5, 4.5, 13, 7));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x22, 0x22, 0x28));
-  // Three chips, at x = 2.5, 6.5 and 10.5, the last ending at 13.5 within the board.
-  for (double x = 2.5; x < 14; x += 4) p.drawRect(QRectF(x, 5.5, 3, 4));
+  // Three chips, at x = 3, 7 and 11, the last ending at 13. No pen is set here, so it takes whole
+  // units to put the edges on whole pixels at 16 x 16. The gaps are as wide as the chips, which
+  // leaves a margin of 1 to the board's outline at both ends.
+  for (double x = 3; x < 13; x += 4) p.drawRect(QRectF(x, 6, 2, 4));
   p.setBrush(QColor(0xE0, 0xB0, 0x30));
-  // Eight contacts from x = 2.5 to 13. They start on the board and hang below its edge at 11.5.
-  for (double x = 2.5; x < 14; x += 1.5) p.drawRect(QRectF(x, 10.5, 0.9, 2.5));
+  // Three contacts on either side of a notch two units wide, mirrored about x = 8. They cover the
+  // board's lower outline, which runs from y = 11 to 12, and hang one unit below it.
+  for (double x : {2.0, 4.0, 6.0, 9.0, 11.0, 13.0}) p.drawRect(QRectF(x, 11, 1, 2));
 }
 
 void DrawGo(QPainter& p) {
@@ -392,8 +401,10 @@
 // The step glyphs: code lines as grey bars, the step as a blue arrow.
 void CodeLines(QPainter& p, double X1, double X2) {
   p.setPen(Pen(kGrey, 1.0));
-  // Four bars, at y = 3, 6.3, 9.6 and 12.9.
-  for (double y = 3; y <= 13; y += 3.3) p.drawLine(QPointF(X1, y), QPointF(X2, y));
+  // Four bars, at y = 3.5, 6.5, 9.5 and 12.5, centred on 8. Each fills one pixel row at 16 x 16, with
+  // two empty rows between neighbours. X1 and X2 belong on half units too, so that the caps end on
+  // whole pixels.
+  for (double y = 3.5; y <= 12.5; y += 3) p.drawLine(QPointF(X1, y), QPointF(X2, y));
 }
 
 // A path drawn as a line (no fill), and a filled dot: the pieces of the step glyphs.
@@ -453,25 +464,28 @@
 }
 
 void DrawRunToCursor(QPainter& p) {
-  // The code lines start at x = 11 and are drawn first, so the text cursor at the same x stands on
-  // top of them. The arrow stops at 9, short of the cursor.
-  CodeLines(p, 11, 14.5);
+  // The code lines start at x = 11.5 and are drawn first, so the text cursor at the same x stands
+  // on top of them. The arrow stops at 9, short of the cursor.
+  CodeLines(p, 11.5, 14.5);
   Arrow(p, QPointF(1.5, 8), QPointF(9, 8), kGreen, 2.2, 4.0);
-  p.setPen(Pen(kInk, 1.2));
-  p.drawLine(QPointF(11, 4), QPointF(11, 12));
-  p.drawLine(QPointF(9.5, 4), QPointF(12.5, 4));
-  p.drawLine(QPointF(9.5, 12), QPointF(12.5, 12));
+  // The cursor's serifs lie on the rows of the first and the last code line. One pixel row further
+  // in they would touch the bar next to them and look like a thicker line.
+  p.setPen(Pen(kInk, 1.0));
+  p.drawLine(QPointF(11.5, 3.5), QPointF(11.5, 12.5));
+  p.drawLine(QPointF(10.5, 3.5), QPointF(12.5, 3.5));
+  p.drawLine(QPointF(10.5, 12.5), QPointF(12.5, 12.5));
 }
 
 void DrawSetPc(QPainter& p) {
-  CodeLines(p, 9, 15);
-  // The lines start at 9 and the tip is at 10, so the arrow has to come second to point onto them.
+  CodeLines(p, 9.5, 14.5);
+  // The lines start at 9.5 and the tip is at 10, so the arrow has to come second to point onto them.
   PcArrow(p, 1.0, 10, 8.0, 4.5);
 }
 
 void DrawStepInstruction(QPainter& p) {
   p.setPen(Pen(kGrey, 1.0));
-  for (double y = 3; y <= 13; y += 5) p.drawLine(QPointF(7, y), QPointF(14.5, y));
+  // Three lines on half units, at 3.5, 8.5 and 13.5, so that each fills one pixel row at 16 x 16.
+  for (double y = 3.5; y <= 13.5; y += 5) p.drawLine(QPointF(7.5, y), QPointF(14.5, y));
   // The letter's lit pixels fill x from 2 to 3, clear of the arrow's shaft, which covers 3.5 to
   // 5.5.
   Letters(p, 1, 1, "i", kBlueEdge);
